The Python help for the diffusion tensor functions is too thin to work from. dti_track does not explain its units, the order of seed coordinates, or what stop_mask and space do. dti_fit_maps does not give the accepted methods or the shapes of its maps. When two arguments disagree in size, the error states the rule but not the sizes received. Please have the help of all four functions describe their arguments and results, and have those mismatch errors report what was passed. Keep the present message wording at the start, and leave computed results unchanged.

The text a Python user meets here comes from two sources: the docstrings given to m.def and the messages of the ValueErrors. Both are correct today but sparse. The docstrings are two or three lines each, written as summaries, and the size errors state a rule without saying how the call broke it. I treat these as one job, because both answer the same question: what does this function expect from me?

dti_track has the largest gap. It takes eleven arguments, and its help is one sentence about EuDX tracking and the form of the streamlines. The signature shows step_size = 0.5 and max_length = 500.0 with no unit, max_angle = 60.0 without saying degrees, and stop_mask and affine as None with no meaning attached. A user has to guess whether 0.5 means voxels or millimetres, and that guess changes the result without raising anything.

The unit depends on the affine, so the help has to say so. With an affine, step_size, min_length and max_length are in the affine's units; without one, they are in voxels. The header describes the step in voxels as the step in mm over each voxel size, which agrees with this. I also want the help to say that max_length is shared between the two directions, since tracking runs both ways from the seed and a reader could take 500 as the limit for each side.

The seeds need one more sentence. The check asks for (N, 3) voxel x, y, z, while the arrays are laid out as Z, Y, X, so the two orders are opposite. The space argument applies to the returned points and not to the seeds. A user who asks for 'patient' output could easily pass patient seeds as well, so the new help says that seeds are voxel coordinates whatever space is.

The returned list also needs explaining. The current help says only that streamlines are (points, 3) arrays. A seed without a direction, or one whose streamline is shorter than min_length, gives no entry, so entry i of the list need not belong to seeds[i]. Someone pairing results with seeds by index would get wrong pairs silently, and the help is the natural place to warn them.

For dti_fit_maps the present text names the maps but not their shapes, and it does not list the values that method accepts. The new text keeps the opening sentence, describes each argument, then gives each key of the dict with its axes. For example, evecs is [Z, Y, X, 3, 3] with eigenvectors in the columns, and tensor is [Z, Y, X, 6] in the same element order that the current help gives. The header supplies the meaning of min_signal and of the mask: lower signals are raised to min_signal, and nonzero mask voxels are fitted.

One detail in the bvecs check deserves a sentence of help. The condition compares bvecs.size() with 3 * t, so a table of shape (3, 65) passes for 65 volumes just as (65, 3) does, although the message asks for (volumes, 3). Rejecting the transposed shape would change what callers can pass, and a flat array of 195 values is accepted today too. I therefore leave the condition alone and have the help say that the number of values is checked and that a (3, volumes) table must be transposed first.

The errors I want to extend are the ones where one argument is measured against another. In dti_fit_maps these are bvals, bvecs and mask against dwi; in dti_track they are directions and stop_mask against fa. In those cases the user needs both sizes to see which argument is wrong. The check that seeds is (N, 3) concerns a single array and already states its full rule, so its message stays as it is.

Take dwi of shape (65, 60, 96, 96) with 64 b-values. Today the error reads "dti_fit_maps: bvals must have one value a volume". With the new text it reads "dti_fit_maps: bvals must have one value a volume; got (64,) for 65 volumes". The second form shows at once that one value is missing, which often means a b = 0 volume was left out of the table.

Take directions of shape (60, 96, 96, 3) with fa of shape (96, 96, 60). The present message is "dti_track: directions and fa must cover the same voxels", which is true but leaves the user to print both shapes. The new message continues with "; got (60, 96, 96, 3) and (96, 96, 60)", and the reversed axis order is plain to see. The conditions themselves are the same as before, so the same calls succeed and the same calls fail.

I append to the messages instead of rewriting them. A test or caller that searches for the existing wording still finds it at the start of the string, and the exception type stays ValueError. Only a comparison with the complete old string would notice the difference, and that is the difference being asked for. The part after the semicolon follows the form that require_choice uses elsewhere in the bindings, where the rule comes first and the received value after it.

The shapes need formatting in five messages, so I add a small template, shape_text, that works for any of the ndarray types here. It prints the tuple form that NumPy users know, including the trailing comma for one axis, so a flat array appears as (64,) and not as (64). An array with no axes gives (). The function runs only when an error is being built, so a valid call pays nothing for it. The finished std::string goes to nb::value_error through c_str(), as option_value in the common header already does with nb::type_error.

dti_eigen and dti_head_mask need less. For dti_eigen the help should give the shapes of both results and say that vectors[..., :, k] belongs to values[..., k], since "columns" alone leaves the indexing to the reader. For dti_head_mask I state the accepted ranges, 0 to 16 for median_radius and 1 to 32 for numpass, that non-finite values are refused, and that the result can serve as a mask for the other two functions.

Tests should pin down the messages, not the prose of the help. One case for each of the five mismatches, checking that the old wording and both sizes appear, is enough, with a one-dimensional bvals to cover the trailing comma. A light check that each function's __doc__, below the signature line that nanobind puts first, mentions every argument name would keep the help from falling behind the signature. If the project keeps stub files that carry docstrings, they probably need regenerating, and that still has to be checked.

@@ -21,6 +21,16 @@
 using Float3 = nb::ndarray<const float, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
 using Doubles = nb::ndarray<const double, nb::c_contig, nb::device::cpu>;
 using Mask = nb::ndarray<const std::uint8_t, nb::c_contig, nb::device::cpu>;
+
+// An array's shape as NumPy prints it, "(60, 96, 96)" or "(65,)", for the messages about arguments
+// whose sizes disagree.
+template <class Array>
+std::string shape_text(const Array& a) {
+    std::string s = "(";
+    for (std::size_t i = 0; i < a.ndim(); ++i) s += (i ? ", " : "") + std::to_string(a.shape(i));
+    if (a.ndim() == 1) s += ",";
+    return s + ")";
+}
 
 // Wraps a vector as a NumPy array with the given shape; the dtype is picked from T, and the vector
 // is moved, not copied.
@@ -44,9 +54,18 @@
 nb::dict fit_maps(Float4 dwi, Doubles bvals, Doubles bvecs, std::optional<Mask> mask, const std::string& method,
                   double min_signal) {
     const std::size_t t = dwi.shape(0), z = dwi.shape(1), y = dwi.shape(2), x = dwi.shape(3);
-    if (bvals.size() != t) throw nb::value_error("dti_fit_maps: bvals must have one value a volume");
-    if (bvecs.size() != 3 * t) throw nb::value_error("dti_fit_maps: bvecs must be (volumes, 3)");
-    if (mask && mask->size() != z * y * x) throw nb::value_error("dti_fit_maps: mask size must equal Z*Y*X");
+    if (bvals.size() != t)
+        throw nb::value_error(("dti_fit_maps: bvals must have one value a volume; got " + shape_text(bvals) + " for " +
+                               std::to_string(t) + " volumes")
+                                  .c_str());
+    if (bvecs.size() != 3 * t)
+        throw nb::value_error(("dti_fit_maps: bvecs must be (volumes, 3); got " + shape_text(bvecs) + " for " +
+                               std::to_string(t) + " volumes")
+                                  .c_str());
+    if (mask && mask->size() != z * y * x)
+        throw nb::value_error(("dti_fit_maps: mask size must equal Z*Y*X; got " + shape_text(*mask) + " for dwi " +
+                               shape_text(dwi))
+                                  .c_str());
     // Written as !(min_signal > 0) so that NaN is rejected as well as zero and negative values.
     if (!(min_signal > 0)) throw nb::value_error("dti_fit_maps: min_signal must be > 0");
     const TensorFitMethod m = fit_method(method);
@@ -90,9 +109,14 @@
     if (!(directions.ndim() == 4 && directions.shape(3) == 3) && !full)
         throw nb::value_error("dti_track: directions must be [Z, Y, X, 3], or the eigenvectors [Z, Y, X, 3, 3]");
     if (directions.shape(0) != nz || directions.shape(1) != ny || directions.shape(2) != nx)
-        throw nb::value_error("dti_track: directions and fa must cover the same voxels");
+        throw nb::value_error(("dti_track: directions and fa must cover the same voxels; got " + shape_text(directions) +
+                               " and " + shape_text(fa))
+                                  .c_str());
     if (seeds.ndim() != 2 || seeds.shape(1) != 3) throw nb::value_error("dti_track: seeds must be (N, 3) voxel x, y, z");
-    if (stop_mask && stop_mask->size() != nz * ny * nx) throw nb::value_error("dti_track: stop_mask size must equal Z*Y*X");
+    if (stop_mask && stop_mask->size() != nz * ny * nx)
+        throw nb::value_error(("dti_track: stop_mask size must equal Z*Y*X; got " + shape_text(*stop_mask) + " for fa " +
+                               shape_text(fa))
+                                  .c_str());
     // Each test is negated so that NaN in any parameter fails it.
     if (!(step_size > 0) || !(max_angle > 0 && max_angle <= 90) || !(max_length > 0) || !(min_length >= 0))
         throw nb::value_error("dti_track: step_size and max_length must be > 0, max_angle in (0, 90], min_length >= 0");
@@ -179,8 +203,23 @@
     m.def("dti_fit_maps", &fit_maps, nb::arg("dwi"), nb::arg("bvals"), nb::arg("bvecs"), nb::arg("mask") = nb::none(),
           nb::arg("method") = "wls", nb::arg("min_signal") = 1e-4,
           "Fits the diffusion tensor in every voxel of dwi [volumes, Z, Y, X] as DIPY's TensorModel does and\n"
-          "returns its maps: fa, md, ad, rd, mode, s0, color_fa, tensor (Dxx, Dxy, Dyy, Dxz, Dyz, Dzz),\n"
-          "evals (descending) and evecs (columns), and the number of voxels fitted.");
+          "returns a dict of its maps.\n"
+          "\n"
+          "Arguments:\n"
+          "  bvals: one b-value a volume, in s/mm2.\n"
+          "  bvecs: one unit vector a volume, (volumes, 3). The number of values is checked, not the layout:\n"
+          "    transpose a (3, volumes) table first.\n"
+          "  mask: Z*Y*X values, nonzero where the tensor is fitted; None fits every voxel.\n"
+          "  method: 'wls' (weighted least squares), 'ols' (ordinary) or 'nlls' (non-linear).\n"
+          "  min_signal: signals below it are raised to it; must be > 0.\n"
+          "\n"
+          "Returns a dict with the keys:\n"
+          "  fa, md, ad, rd, mode, s0: [Z, Y, X].\n"
+          "  color_fa: [Z, Y, X, 3], |principal eigenvector| * fa.\n"
+          "  tensor: [Z, Y, X, 6], in the order Dxx, Dxy, Dyy, Dxz, Dyz, Dzz.\n"
+          "  evals: [Z, Y, X, 3], descending.\n"
+          "  evecs: [Z, Y, X, 3, 3], eigenvectors in the columns: column k belongs to evals[..., k].\n"
+          "  fitted: the number of voxels fitted.");
     m.def(
         "dti_eigen",
         [](Doubles tensor, double min_diffusivity) {
@@ -216,8 +255,15 @@
             return nb::make_tuple(array_of(std::move(values), with({3})), array_of(std::move(vectors), with({3, 3})));
         },
         nb::arg("tensor"), nb::arg("min_diffusivity") = 0.0,
-        "Eigenvalues (descending, clipped below at min_diffusivity) and eigenvectors (columns) of tensors\n"
-        "given as (..., 6) in the order Dxx, Dxy, Dyy, Dxz, Dyz, Dzz.");
+        "Eigenvalues and eigenvectors of diffusion tensors, for any leading axes.\n"
+        "\n"
+        "Arguments:\n"
+        "  tensor: (..., 6), in the order Dxx, Dxy, Dyy, Dxz, Dyz, Dzz, as dti_fit_maps returns it.\n"
+        "  min_diffusivity: eigenvalues below it are raised to it; in the tensor's units.\n"
+        "\n"
+        "Returns a tuple (values, vectors):\n"
+        "  values: (..., 3), descending.\n"
+        "  vectors: (..., 3, 3), eigenvectors in the columns: vectors[..., :, k] belongs to values[..., k].");
     m.def(
         "dti_head_mask",
         [](Doubles volume, int median_radius, int numpass) {
@@ -236,13 +282,37 @@
         },
         nb::arg("volume"), nb::arg("median_radius") = 4, nb::arg("numpass") = 4,
         "A brain mask of a b = 0 volume [Z, Y, X] as DIPY's median_otsu: numpass median filters of the\n"
-        "given radius, then Otsu's threshold.");
+        "given radius, then Otsu's threshold.\n"
+        "\n"
+        "Arguments:\n"
+        "  volume: finite values; NaN and infinity are refused.\n"
+        "  median_radius: the filter's radius in voxels, 0 to 16.\n"
+        "  numpass: how many times the filter is applied, 1 to 32.\n"
+        "\n"
+        "Returns a uint8 array [Z, Y, X], usable as dti_fit_maps' mask and dti_track's stop_mask.");
     m.def("dti_track", &track_py, nb::arg("directions"), nb::arg("fa"), nb::arg("seeds"), nb::arg("step_size") = 0.5,
           nb::arg("max_angle") = 60.0, nb::arg("fa_threshold") = 0.1, nb::arg("min_length") = 2.0,
           nb::arg("max_length") = 500.0, nb::arg("stop_mask") = nb::none(), nb::arg("affine") = nb::none(),
           nb::arg("space") = "voxel",
           "Deterministic (EuDX) tracking along the principal eigenvectors from each seed, both ways, as\n"
-          "DIPY's LocalTracking with a peaks direction getter; streamlines as (points, 3) arrays.");
+          "DIPY's LocalTracking with a peaks direction getter.\n"
+          "\n"
+          "Arguments:\n"
+          "  directions: unit vectors (x, y, z) as [Z, Y, X, 3], or the evecs of dti_fit_maps,\n"
+          "    [Z, Y, X, 3, 3], of which the first column is used.\n"
+          "  fa: [Z, Y, X], on the same voxels; a voxel with FA 0 gives no direction.\n"
+          "  seeds: (N, 3) voxel coordinates in the order x, y, z, whatever space is.\n"
+          "  step_size, min_length, max_length: in the affine's units, or in voxels without an affine.\n"
+          "    Half of max_length is allowed each way from the seed.\n"
+          "  max_angle: degrees, in (0, 90]; a neighbour's direction further off the last step is not used.\n"
+          "  fa_threshold: tracking stops where the interpolated FA is not above it.\n"
+          "  stop_mask: Z*Y*X values that replace the FA test; tracking goes on where they are nonzero.\n"
+          "  affine: the 4 x 4 voxel-to-patient matrix, or its 16 numbers in column-major order.\n"
+          "  space: 'voxel' or 'patient', the coordinates of the returned points; 'patient' needs affine.\n"
+          "\n"
+          "Returns a list of streamlines, each a (points, 3) array of x, y, z. A seed without a direction\n"
+          "or with a streamline shorter than min_length gives no entry, so entry i need not belong to\n"
+          "seeds[i].");
 }
 
 }  // namespace loam::bind
